The end-to-end tests with the stand-in viewer say too little about frames when more than one client is connected. Where two ovclient processes fill at once, only the number of fills is checked, so a wrong or repeated colour passes. The tests of time stamps and of clients leaving do not look at which fills arrived either. No test has several clients pipelining large pictures together. Please make these tests check exactly what the viewer received, and cover several clients at once: pictures arrive whole, and each client's frames and answers keep their order.

The stand-in viewer writes one log line for each request it receives, and that log is the strongest evidence these tests have. A line holds the first two words, the size, the byte count and a hash of the bytes. The single-client test compares such lines exactly. Where several clients are involved, the tests use far less of that evidence, and that is the gap I want to close.

The clearest case is the pair of ovclient processes that run at the same time. After both exit with 0, the present check takes the log lines that start with "frame -1 " and requires their number to be 2. The next check asks ovclient for the frame count and expects "2\n". Both checks are counts, and neither looks at a colour.

Suppose the server confused the two jobs and sent 0x102030 to the viewer twice. The log would then hold two lines with the decimal colour 1056816, the size would be 2, and the present check would pass. If the expected lines are one with 1056816 and one with 4214880, which is 0x405060, the same fault fails and the failure message prints both lists.

The order of those two fills is not fixed, because the processes race. I therefore sort the logged lines before comparing them. The expected list is already in text order, since both lines share the prefix "frame -1 " and "1056816" sorts before "4214880". An unsorted comparison would be stricter than anything the service promises, and it would fail now and then for no good reason.

The test that stops the viewer has a smaller hole. It continues the viewer and reads result 0 for the waiting fill, but it does not ask whether the fill that reached the viewer is the right one, or whether it came once. One comparison of the logged fills with a single line for 0x010203 settles both questions. It belongs after ReadResult, because the answer is what shows that the viewer has handled the job.

The descriptor test queries the frame count and expects 30. That number says nothing about which fills make it up. The clients of each round probably send the colours 0 to 9, so over three rounds every one of these colours should be in the log three times. I check the size of the list as well as the ten counts, so that an extra fill of another colour is noticed too. The existing query and its expected value remain.

What is missing altogether is a test in which several clients have large pictures under way. A picture of 700 x 600 pixels is 1,260,000 bytes, which is more than the 1 MiB pipe, so the server probably cannot hand it over in one write. If bytes from another client's job slipped in between two writes, the viewer would read a damaged picture. One client on its own can hardly show that kind of fault.

The new test uses three clients, the first of which requests the key while the other two present it. Each client sends a large picture, a fill, a picture of 2 x 1 pixels and a query, without waiting for any answer. They take turns by kind of request: all three large pictures go out first, then all the fills, and so on. Sending one client's whole sequence before the next begins would give the server more time to finish with the first client, and the jobs would overlap less.

I considered stopping the viewer while the clients send, because that would force all the jobs to be pending together. The plug-in interface lets the server suspend reading from a client, however, and the large pictures might then not fit while nothing consumes them. The blocking send would run into its deadline and the test would fail without a real fault. With the viewer running, the overlap is likely rather than guaranteed, and every check holds whatever the overlap turns out to be.

The checks must not assume an order between clients. I let the requests identify their sender instead: the X word of client i's pictures is i, its large picture has Y 0 and its small one Y 1, and its fill has colour i + 1. For each client, the test picks that client's lines out of the log in the order they stand there and compares them with what the client sent. A missing, repeated, damaged or reordered frame makes the two lists differ. The log must also hold exactly 12 lines, nine frames and three queries, so a damaged line that matches no client is caught as well.

The answers need the same care. Every client must read 0 three times and then the answer to its query, which is the number of images and fills the viewer has counted so far. That number is at least 3, because the client's own three frames come before its query. If the clients happened to be served one after the other, the three answers would be 3, 6 and 9, and with complete overlap they could all be 9.

There is one exact statement about these counts that holds for any interleaving. The last request of each client is a query, so the last job of all three clients together must be a query too, and that query sees all nine frames. The highest of the three answers is therefore 9. I prefer this to a further query at the end, because it tests the pipelined answers themselves.

All of these checks need the expected line for a picture or a fill, and the frames read from the log. Writing frameLine with zeros and a hash of nothing for each fill is tedious and easy to get wrong, so I put the two common shapes into small helpers beside it, and reading the log into the fixture. The single-client test can then compare one whole list. It still requires the same four lines in the same order, and a wrong number of lines now shows the lines themselves.

No wait is needed before reading the log, because the existing tests already read it directly after the answers, or after the processes have exited. Every receive and send in the new test has a deadline through soon(), so a lost answer ends in a failure instead of a hang. The only new header is algorithm, for sorting, counting, searching and the maximum. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,19 @@
     char line[160];
     std::snprintf(line, sizeof line, "frame %d %d %d %d %lld %08x", w0, w1, w, h, pixels, fnv);
     return line;
+}
+
+// The stand-in's log line for a picture shown at (x, y).
+std::string showLine(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::vector<uint8_t> &rgb)
+{
+    return frameLine(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
+                     static_cast<long long>(rgb.size()), fnv1a(rgb));
+}
+
+// The stand-in's log line for a fill.
+std::string fillLine(uint32_t colour)
+{
+    return frameLine(-1, static_cast<int>(colour), 0, 0, 0, fnv1a({}));
 }
 
 std::vector<std::string> linesStartingWith(const std::string &text, const std::string &prefix)
@@ -140,6 +154,13 @@
                        kWaitMs);
     }
 
+    // The stand-in's log lines of the requests it has received, oldest first:
+    // all of them, or those of one kind ("frame -1 " for the fills).
+    std::vector<std::string> loggedFrames(const std::string &prefix = "frame ") const
+    {
+        return linesStartingWith(readFile(dir.file("standin.log")), prefix);
+    }
+
     cl::Address address;
 };
 
@@ -189,8 +210,10 @@
     int sa = waitExit(a, kWaitMs), sb = waitExit(b, kWaitMs);
     EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << readFile(dir.file("a.err"));
     EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << readFile(dir.file("b.err"));
-    // Both fills reached the viewer.
-    EXPECT_EQ(linesStartingWith(readFile(dir.file("standin.log")), "frame -1 ").size(), 2u);
+    // Both fills reached the viewer, each with its own colour, in either order.
+    std::vector<std::string> fills = loggedFrames("frame -1 ");
+    std::sort(fills.begin(), fills.end());
+    EXPECT_EQ(fills, (std::vector<std::string>{fillLine(0x102030), fillLine(0x405060)}));
     RunResult frames = ovclient({"query", "frames"});
     EXPECT_EQ(frames.out, "2\n") << frames.err;
 
@@ -244,12 +267,65 @@
     EXPECT_EQ(s.ReadResult(soon()), 0u);
     EXPECT_EQ(s.ReadResult(soon()), 3u); // the stand-in counts the two images and the fill
 
-    auto frames = linesStartingWith(readFile(dir.file("standin.log")), "frame ");
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], frameLine(5, 7, 2, 1, 6, fnv1a(tiny)));
-    EXPECT_EQ(frames[1], frameLine(0, 0, 700, 600, 700 * 600 * 3, fnv1a(big)));
-    EXPECT_EQ(frames[2], frameLine(-1, 0x123456, 0, 0, 0, fnv1a({})));
-    EXPECT_EQ(frames[3], frameLine(-2, 3, 0, 0, 0, fnv1a({})));
+    const std::vector<std::string> expected{showLine(5, 7, 2, 1, tiny), showLine(0, 0, 700, 600, big),
+                                            fillLine(0x123456), frameLine(-2, 3, 0, 0, 0, fnv1a({}))};
+    EXPECT_EQ(loggedFrames(), expected);
+}
+
+// Three clients take turns to pipeline a picture larger than the pipe, a
+// fill, a small picture and a query: every picture arrives whole, and each
+// client's frames and answers keep the order it sent them in.
+TEST_F(StandinEndToEnd, FramesOfSeveralClientsArriveWholeInEachClientsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    constexpr uint32_t kClients = 3;
+    std::vector<cl::ImageSession> clients;
+    uint32_t key = 0;
+    for (uint32_t i = 0; i < kClients; ++i) {
+        clients.push_back(cl::ImageSession::Connect(address, kWait));
+        if (i == 0)
+            key = clients.back().RequestKey(soon());
+        else
+            clients.back().PresentKey(key, soon());
+    }
+
+    // The X word of a picture and the colour of a fill tell whose they are.
+    std::vector<std::vector<uint8_t>> big, tiny;
+    std::vector<std::vector<std::string>> sent;
+    for (uint32_t i = 0; i < kClients; ++i) {
+        big.push_back(pattern(700 * 600 * 3, 10 + i));
+        tiny.push_back(pattern(6, 20 + i));
+        sent.push_back({showLine(i, 0, 700, 600, big[i]), fillLine(i + 1), showLine(i, 1, 2, 1, tiny[i])});
+    }
+    for (uint32_t i = 0; i < kClients; ++i)
+        clients[i].SendShow(700, 600, i, 0, big[i], soon());
+    for (uint32_t i = 0; i < kClients; ++i)
+        clients[i].SendFill(i + 1, soon());
+    for (uint32_t i = 0; i < kClients; ++i)
+        clients[i].SendShow(2, 1, i, 1, tiny[i], soon());
+    for (auto &c : clients)
+        c.SendQuery(3, 0, soon());
+
+    uint32_t highest = 0;
+    for (auto &c : clients) {
+        for (int job = 0; job < 3; ++job)
+            EXPECT_EQ(c.ReadResult(soon()), 0u);
+        const uint32_t counted = c.ReadResult(soon());
+        EXPECT_GE(counted, 3u) << "the client's own frames come before its query";
+        highest = std::max(highest, counted);
+    }
+    // Whatever the order between clients, the last job of all is a query.
+    EXPECT_EQ(highest, 9u);
+
+    const std::vector<std::string> logged = loggedFrames();
+    EXPECT_EQ(logged.size(), 12u) << "nine frames and three queries";
+    for (uint32_t i = 0; i < kClients; ++i) {
+        std::vector<std::string> arrived;
+        for (const std::string &line : logged)
+            if (std::find(sent[i].begin(), sent[i].end(), line) != sent[i].end())
+                arrived.push_back(line);
+        EXPECT_EQ(arrived, sent[i]) << "client " << i;
+    }
 }
 
 // A time stamp is answered at once, without the viewer: it overtakes the
@@ -271,6 +347,8 @@
     EXPECT_EQ(clock.echo, echo);
     ASSERT_TRUE(signalProcess(viewers[0], SIGCONT));
     EXPECT_EQ(s.ReadResult(soon()), 0u);
+    // The fill that waited reached the viewer, once.
+    EXPECT_EQ(loggedFrames("frame -1 "), std::vector<std::string>{fillLine(0x010203)});
 }
 
 TEST_F(StandinEndToEnd, KeyRefusalsAndTheKeyHolderLeaving)
@@ -334,6 +412,11 @@
     }
     // Thirty fills since the first query; the closes may still be under way.
     EXPECT_EQ(holder->Query(3, 0, soon()), 30u);
+    // They are the fills sent: ten colours, each once a round.
+    const std::vector<std::string> fills = loggedFrames("frame -1 ");
+    EXPECT_EQ(fills.size(), 30u);
+    for (uint32_t colour = 0; colour < 10; ++colour)
+        EXPECT_EQ(std::count(fills.begin(), fills.end(), fillLine(colour)), 3) << "colour " << colour;
     // No more than before: descriptors of a finished unclutter may still
     // have been held then.
     EXPECT_TRUE(waitFor([&] { return descriptorsOf(server->pid()) <= before; }, kWaitMs))
